The text table gives a number to every mail address, link and sender it meets, and keeps that number until the table is reset. Strings that no record holds any more therefore stay in memory. In a long session where records are changed, dropped and learnt again, the number table keeps growing although the records do not.

Keep the stored numbers in proportion to the records at each refresh. Rows and sender look-ups must find the same matches as today. Numbers may change during a refresh, as holders already learn from the row generation.

The comment on `intern` states the current rule: ids are given in order of first appearance and stay until `reset()`. That is simple and cheap while a table is only filled. It is a poor rule for a table that lives long, because a record can be overwritten or removed while the strings it held keep their entries in `m_ids`.

`removeLast` shows one half of the problem. It shrinks `m_rows`, `m_senderIds` and `m_stale` by one slot and raises the generation, but it does nothing for the ids that only the dropped record used. The other half is an ordinary change to a record: its slot turns stale, the next refresh interns the new strings, and the old strings stay behind with nobody pointing at them.

Some numbers show the effect. I take 1,000 records whose three strings are all distinct, which makes 3,000 ids. If one record then gets three new strings before each of 100,000 refreshes, the present code ends with 303,000 ids, of which at most 3,000 are in use. The results stay right, since an unused number equals no row's field. The cost is memory and a hash table that gets ever larger.

The number in use has a natural bound. A record needs at most three ids, for its mail address, its link and its sender, so a table of n records never uses more than 3n. I set the limit at twice that, with a floor of 4,096 so that a small table is not renumbered over and over. Before it rebuilds any row, `refresh()` takes the current id count plus three for each stale slot, which is the worst the refresh can add, and compares the sum with the limit.

Checking the worst case in advance gives a firm guarantee. If the sum is within the limit, the refresh cannot pass it. If the sum is above the limit, the unused ids go first, and what remains plus the new strings is at most 3n, which is half the limit or less. Each renumbering therefore gets rid of at least half the limit's worth of ids, so its cost is spread over many changes.

In the example, the limit for 1,000 records is 6,000. The count climbs from 3,000 to 6,000 over the first 1,000 changes, because 5,997 plus 3 is not above the limit. At the next change the sum is 6,003. The 999 rows that are up to date use 2,997 ids, so 3,003 are dropped, and the refreshed record brings the count back to 3,000.

The simplest way to renumber would be to clear `m_ids` and flag every slot stale. That would need very little code, but it would recompute every row and hash three strings of every record again. The rows and `m_senderIds` already say which ids are in use, so `dropUnusedIds` works from those small arrays and goes over the hash once. I also considered counting the uses of each id, but that would need more state in the class and bookkeeping in every method that touches a record.

Stale slots must be left out when the ids in use are collected. Their numbers belong to strings the record may no longer hold, or are just the zeros a new slot starts with, and the same refresh sets them anew. Counting them would keep dead strings alive. Slot 0 is only a placeholder, so both walks start at slot 1.

The surviving ids have to be numbered from 0 without gaps. `intern` takes the size of `m_ids` as the next id, so a gap would sooner or later give one number to two different strings, and a scan would report a match that does not exist. I hand out the new numbers in slot order as the rows are walked, and I write the no-gap rule into the comment on `intern`, because it now matters to more than one function.

Running out of memory halfway must not leave rows and ids disagreeing. `dropUnusedIds` therefore builds the list of new numbers and the reduced hash first, and only then rewrites the rows and swaps the hash in. The last two steps allocate nothing, so a failure before them leaves everything as it was.

Holders of ids need care, since a string can now change its number without a `reset()`. Renumbering happens only inside a refresh, and `rowGeneration()` is already documented as changing whenever rows were recomputed, and with them possibly the numbers given to strings. The similarity code asks `idOf` for the mail address and then for the link. The first call does any pending refresh, so the second finds nothing stale and both numbers come from the same numbering. Any code that keeps ids across later changes to the table should compare the generation first; that probably holds already, but it is worth checking.

One detail of `idOf` may differ. For a string that no record holds any more, it returns the old number today, and after a renumbering it returns `kNoId`. The header already promises `kNoId` in that case, and neither value equals any row's field, so a comparison comes out the same. `firstIndexOfSender` gives 0 for such a sender either way.

A test can pin this down through the public interface. With ten records of distinct strings, it changes all three strings of one record 5,000 times and calls `scanRows()` after each change. Today the highest number ends at 15,029, whereas with the limit every id in the rows stays below 4,096. The test should also check that `idOf` agrees with each row's `mailId` and `linkId`, that `firstIndexOfSender` matches a plain walk over the senders, and that two rows share a number exactly when their strings are equal. It should run well past the first renumbering, because a gap in the numbering would only show in the strings added after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text records beside three parallel vectors (scan rows, sender ids, stale flags), each
  * with slot 0 plus one slot per record. Every change to the records is mirrored in them, and
- * refresh() rebuilds only the slots flagged stale, turning strings into ids as it goes. The
+ * refresh() rebuilds only the slots flagged stale, turning strings into ids as it goes. When the
+ * ids have outgrown the records, it first drops the unused ones and renumbers the rest. The
  * generation counter goes up whenever rows or ids may have moved, so holders of rows can tell.
  */
 #include "store/TxtRecords.h"
@@ -11,6 +12,12 @@
 
 namespace velmora {
 namespace {
+
+// A record needs at most three ids: for its mail address, its link and its sender.
+constexpr std::size_t kIdsPerRecord = 3;
+
+// The id limit never goes below this, so a small table is not renumbered again and again.
+constexpr std::size_t kMinIdLimit = 4096;
 
 // Example: LineCount 9 and CharCount 99 give a density of 9 / (99 + 1) = 0.09.
 TxtScanRow packedRow(const TxtRec& rec) {
@@ -32,6 +39,55 @@
     return row;
 }
 
+// Whether a refresh of `stale` slots could take the ids past the limit, which is twice what the
+// records can use at once. Dropping the unused ids then gets rid of at least half the limit.
+bool idsOutgrown(std::size_t ids, int stale, int records) {
+    const std::size_t worstCase = ids + kIdsPerRecord * static_cast<std::size_t>(stale);
+    const std::size_t inUseAtMost = kIdsPerRecord * static_cast<std::size_t>(records);
+    return worstCase > std::max(kMinIdLimit, 2 * inUseAtMost);
+}
+
+// Drops the ids that no up-to-date row uses and renumbers the others from 0 without a gap, in
+// the order of the slots. Stale slots are skipped: their ids may stand for strings the record no
+// longer holds, and refresh() sets them anew.
+void dropUnusedIds(QHash<QString, std::uint32_t>& ids, std::vector<TxtScanRow>& rows,
+                   std::vector<std::uint32_t>& senderIds,
+                   const std::vector<std::uint8_t>& stale) {
+    // Indexed by the old id; kNoId marks an id not seen in any row.
+    std::vector<std::uint32_t> newIds(static_cast<std::size_t>(ids.size()), TxtRecords::kNoId);
+    std::uint32_t next = 0;
+    const auto keep = [&newIds, &next](std::uint32_t id) {
+        if (newIds[id] == TxtRecords::kNoId)
+            newIds[id] = next++;
+    };
+    for (std::size_t slot = 1; slot < rows.size(); ++slot) {
+        if (stale[slot])
+            continue;
+        keep(rows[slot].mailId);
+        keep(rows[slot].linkId);
+        keep(senderIds[slot]);
+    }
+
+    QHash<QString, std::uint32_t> kept;
+    kept.reserve(static_cast<int>(next));
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        const std::uint32_t id = newIds[it.value()];
+        if (id != TxtRecords::kNoId)
+            kept.insert(it.key(), id);
+    }
+
+    // Nothing allocates from here on, so a failure above leaves ids and rows as they were.
+    for (std::size_t slot = 1; slot < rows.size(); ++slot) {
+        if (stale[slot])
+            continue;
+        TxtScanRow& row = rows[slot];
+        row.mailId = newIds[row.mailId];
+        row.linkId = newIds[row.linkId];
+        senderIds[slot] = newIds[senderIds[slot]];
+    }
+    ids.swap(kept);
+}
+
 } // namespace
 
 // Each parallel vector starts with the slot 0 placeholder, like the SlotArray.
@@ -78,6 +134,8 @@
     m_rows.pop_back();
     m_senderIds.pop_back();
     m_stale.pop_back();
+    // Ids that only this record used stay in m_ids until a refresh finds that the ids have
+    // outgrown the records.
     // No row turns stale here, so no refresh would raise the generation, and it is raised
     // directly.
     ++m_generation;
@@ -99,7 +157,8 @@
 }
 
 // Ids are given in order of first appearance (0, 1, 2 …), the empty string included, and stay
-// until reset().
+// until reset(), or until refresh() drops the unused ones and renumbers the rest. The next id is
+// the size of m_ids, so the ids in it must always run from 0 without a gap.
 std::uint32_t TxtRecords::intern(const QString& text) const {
     const auto found = m_ids.constFind(text);
     if (found != m_ids.cend())
@@ -116,6 +175,12 @@
 }
 
 void TxtRecords::refresh() const {
+    // This comes before any string is interned, so the stale slots below get their ids from the
+    // new numbering.
+    const auto idCount = static_cast<std::size_t>(m_ids.size());
+    if (idsOutgrown(idCount, m_staleCount, upperBound()))
+        dropUnusedIds(m_ids, m_rows, m_senderIds, m_stale);
+
     for (int i = 1; i <= upperBound(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (!m_stale[slot])
